Binding system DLLs at run time should stay cheap: a table is bound on first use and then reused, a library that is already loaded is not loaded as a second copy, and binding a list of names costs one lookup per name and ends at the first name that is missing. The tests here check where modules come from, but nothing about this cost, so a change that repeats the work would go unnoticed. Please cover these properties for the four tables, for `LoadSystemLibrary` and for `BindProcNames`. The program's own behaviour stays as it is.

The present checks on the run-time bound tables are about origin. They take one function out of each table and compare the folder of its module with the system directory. The check on `LoadSystemLibrary` likewise compares the folder of the loaded `version.dll` with `SystemDirectory()`. Both would give the same answers if every call bound its table afresh into new storage, or if a name list were searched further than it needs to be. The cost of binding is therefore a property that the code promises and these tests do not hold.

The code that matters for speed is in the getters and in `BindProcNames`, not in this test program, and making the tests themselves faster would gain nothing worth having. The useful step here is to pin down the properties that keep binding cheap. The headers state them already: a table is bound on first use and stays bound for the life of the process, and the first name not found stops the loop with false. I can rest each expectation on those statements without changing the program.

For the tables, I ask each getter once, keep the pointer, require it to be non-null, and ask again. The second answer must be the same pointer. Keeping the first answer in a variable makes the two calls plainly separate and avoids an expression that compares a call with itself. This catches a getter that builds a new table for every caller. It does not catch one that refills the same table each time, because the address would not change. I accept that limit, since seeing the refill would need a hook inside the getters that does not exist.

For `LoadSystemLibrary`, the test already owns a `version.dll` module when it checks the folder. A second load while the first owner is alive should return the same `HMODULE`, because Windows raises the reference count of a module that is already loaded from that path. A `ScopedLibrary` holds the second reference, so both references are released at the end of the test.

For `BindProcNames`, timing would be the wrong measure, because a few lookups take too little time to compare reliably. The function takes its lookup as a parameter, so I can count calls exactly. A lookup that increments a counter and then forwards to `LookUpExport` keeps the real results and makes the work visible. `ProcLookup` is a plain function pointer and cannot carry captured state, so the counter lives at namespace scope, and the test sets it to zero before each binding.

Two inputs show the difference. With the list `GetTickCount`, `GetLastError`, `Sleep`, binding must return true after exactly 3 lookups, with each slot equal to what `GetProcAddress` gives for that name. With `GetTickCount`, `NoSuchExportHere`, `Sleep`, it must return false after exactly 2 lookups. A loop that carried on after the missing name would also return false, but it would make 3 lookups and fill the last slot. The present checks near these places count no lookups, so they would accept either loop.

The second input also fixes what the table holds after a failure. All its slots start as null, so the first must be filled, the second must be null because its name is not found, and the third must still be null because `Sleep` is never asked for. The names sit in one string literal with a zero byte after each, and the terminator of the literal itself supplies the empty name that ends the list. I also require `CountProcNames` to give 3 for the first list, so that a mistake in the literal cannot write past the three slots.

The `FARPROC` comparisons need extra parentheses inside `CHECK`, so that doctest receives a `bool` and does not have to turn a function pointer into text. The price is a less detailed message on failure, which is acceptable because each check names its slot. No include has to change, since `common/system_library.h` declares `BindProcNames`, `CountProcNames` and `LookUpExport`. The existing origin checks stay as they are, and the new ones stand beside them.

@@ -29,6 +29,14 @@
   return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+int g_lookups = 0;
+
+// LookUpExport, counting how often BindProcNames asks for a name.
+FARPROC CountingLookup(HMODULE module, const char* name) {
+  ++g_lookups;
+  return LookUpExport(module, name);
+}
+
 }  // namespace
 
 TEST_CASE("every run-time bound table comes from the system directory") {
@@ -44,6 +52,21 @@
   CHECK(SameFolder(ModuleFolder(reinterpret_cast<const void*>(Iphlpapi()->GetIfTable)), system));
 }
 
+TEST_CASE("a run-time bound table is handed out again, not built anew") {
+  const ShlwapiFunctions* const shlwapi = Shlwapi();
+  const WtsapiFunctions* const wtsapi = Wtsapi();
+  const PsapiFunctions* const psapi = Psapi();
+  const IphlpapiFunctions* const iphlpapi = Iphlpapi();
+  REQUIRE(shlwapi != nullptr);
+  REQUIRE(wtsapi != nullptr);
+  REQUIRE(psapi != nullptr);
+  REQUIRE(iphlpapi != nullptr);
+  CHECK(Shlwapi() == shlwapi);
+  CHECK(Wtsapi() == wtsapi);
+  CHECK(Psapi() == psapi);
+  CHECK(Iphlpapi() == iphlpapi);
+}
+
 TEST_CASE("LoadSystemLibrary loads by full path and refuses what is not there") {
   ScopedLibrary library(LoadSystemLibrary(L"version.dll"));
   REQUIRE(library.is_valid());
@@ -51,6 +74,10 @@
   REQUIRE(::GetModuleFileNameW(library.get(), path, MAX_PATH) != 0);
   std::wstring folder(path);
   CHECK(SameFolder(folder.substr(0, folder.find_last_of(L'\\')), SystemDirectory()));
+
+  // A second load takes the module that is already there, not another copy.
+  ScopedLibrary again(LoadSystemLibrary(L"version.dll"));
+  CHECK(again.get() == library.get());
 
   // A loadable image planted in the current directory: a bare-name load picks it
   // up, the system-directory load does not.
@@ -74,6 +101,31 @@
   CHECK(::GetLastError() == ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_CASE("BindProcNames looks each name up once and stops at the first one missing") {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  REQUIRE(kernel != nullptr);
+
+  const char present[] = "GetTickCount\0GetLastError\0Sleep\0";
+  FARPROC bound[3] = {};
+  REQUIRE(CountProcNames(present) == 3u);
+  g_lookups = 0;
+  CHECK(BindProcNames(kernel, present, bound, CountingLookup));
+  CHECK(g_lookups == 3);
+  CHECK((bound[0] == ::GetProcAddress(kernel, "GetTickCount")));
+  CHECK((bound[1] == ::GetProcAddress(kernel, "GetLastError")));
+  CHECK((bound[2] == ::GetProcAddress(kernel, "Sleep")));
+
+  // The name after the missing one is never asked for, so its slot stays null.
+  const char missing[] = "GetTickCount\0NoSuchExportHere\0Sleep\0";
+  FARPROC partial[3] = {};
+  g_lookups = 0;
+  CHECK_FALSE(BindProcNames(kernel, missing, partial, CountingLookup));
+  CHECK(g_lookups == 2);
+  CHECK((partial[0] != nullptr));
+  CHECK((partial[1] == nullptr));
+  CHECK((partial[2] == nullptr));
+}
+
 TEST_CASE("HardenDllSearchPath takes the current directory out of the search path") {
   // Where the system has it, the DLL directory is set to an empty string, which
   // removes the current directory from the search order.
